Settings files that an editor has saved as UTF-16 cannot be read today. Such a text starts with a byte-order mark for UTF-16, but `initext::parse` takes its bytes for UTF-8, reports the result as not whole and returns keys and values full of stray characters.

Please make `parse` read UTF-16 text in either byte order when it starts with its mark, with the same result as for the same text in UTF-8. If the UTF-16 itself is damaged, `isWhole` must still become false, so that nobody overwrites settings that were only partly read. Text without such a mark, and what `textOf` writes, stay as they are.

`parse` knows one encoding. It sets `parsed.isWhole` from `text.isValidUtf8()`, drops a leading `kByteOrderMark`, which is the UTF-8 form of the mark, and hands the bytes to `LineReader`. A UTF-16 text starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. So `isWhole` is false from the start, the mark is not recognised, and the readers go on with the raw bytes, where every ASCII character has a zero byte beside it.

Take `k=a` in little-endian UTF-16 with its mark: FF FE 6B 00 3D 00 61 00. At present the "=" is found, but the key consists of two invalid bytes, the letter and a zero byte, and the value is the letter between two zero bytes. A lookup of `k` therefore finds nothing. What I want is the key `k` with the value `a` and `isWhole` true, exactly as for the three bytes `k=a` in UTF-8.

The readers compare single bytes with ASCII characters, and UTF-8 is well suited to that. Teaching them 16-bit units would touch everything that works on a `QByteArrayView` and gain nothing. Converting the whole text to UTF-8 before the first line is read keeps the new knowledge in one spot, and quoting, escapes and sections then work for both encodings through the same code. The cost is two temporary copies, and only for UTF-16 input.

To recognise the encoding I use `QStringDecoder::encodingForData`, which judges by the mark when it gets no expected first character. A comparison with two constants would be shorter, but it has a trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a text would pass for UTF-16 with many NUL characters and could even be reported as whole. The Qt function tells the two apart, so `utf16Encoding` returns nothing for UTF-32, and that text still goes to the UTF-8 check, which rejects it as it does now. I do not guess at UTF-16 without a mark either. The 64 zero bytes that the tests use as the picture of a power cut have no mark, so they take the same path as before.

Damage needs its own check, because the UTF-8 that comes out of the conversion is always valid and proves nothing about the input. Two things can be lost. An odd number of bytes means that the last character is cut in half, and the decoder merely keeps such a byte for a next call that never comes. Half of a surrogate pair has no UTF-8 form, so `toUtf8` cannot preserve it. `utf8FromUtf16` therefore clears `isWhole` unless the size is even and `isValidUtf16()` holds. With the last byte of the example missing, the value loses its `a` and `isWhole` is false.

The mark itself needs no second treatment. I decode with `ConvertInitialBom`, so the mark survives as a character and `toUtf8` turns it into the three bytes of `kByteOrderMark`. The existing `startsWith` test then removes it, once, for both encodings. Lifetime matters more: `text` is only a view, so the converted bytes have to live in a local `QByteArray` of `parse` until the loop is done.

Callers keep both signatures. Text written back is still UTF-8, so a UTF-16 file probably changes its encoding the next time its settings are saved, which I find acceptable because no value is lost. One consequence is that a text consisting of the UTF-16 mark alone now counts as an empty, whole file. The description of `isWhole` in the header names bytes that are no UTF-8 as a reason for false; that wording becomes a little too broad and deserves a follow-up there.

Tests should compare `parse` of a UTF-8 text with `parse` of the same text in both byte orders, including a section, a quoted list and a character outside the basic plane. They should also pin that an odd byte count, a lone surrogate and a UTF-32 text each give `isWhole` false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings as the text of an INI file, and back, in memory.
+// Reads UTF-8 and, if it begins with a byte-order mark, UTF-16. Writes UTF-8.
 #include "core/initext_p.h"
 
 #include "core/inivalues_p.h"
@@ -14,6 +15,7 @@
 namespace initext {
 namespace {
 
+/// In UTF-8. A text in UTF-16 has the same one once it is converted.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView kGeneral("general");
 
@@ -43,6 +45,27 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
+
+/// The byte order of a text in UTF-16, by its byte-order mark; nothing for any other text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView text)
+{
+    // The mark of UTF-32 can begin like that of UTF-16; the toolkit tells them apart.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(text);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+/// The same text in UTF-8, which is what the readers take apart. It keeps its byte-order mark.
+/// @param isWhole  becomes false when half a character or half of a surrogate pair is lost
+QByteArray utf8FromUtf16(QByteArrayView text, QStringDecoder::Encoding encoding, bool &isWhole)
+{
+    QStringDecoder decode(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString characters = decode(text);
+    // The decoder keeps an odd last byte for a next call and does not call it an error.
+    isWhole = isWhole && text.size() % 2 == 0 && characters.isValidUtf16();
+    return characters.toUtf8();
+}
 
 /// Reads what stands behind the "=": one text, or several with commas between.
 class ValueReader
@@ -371,7 +394,13 @@
 Parsed parse(QByteArrayView text)
 {
     Parsed parsed;
-    parsed.isWhole = text.isValidUtf8();
+    QByteArray converted; // keeps the bytes that the readers look at, for a text in UTF-16
+    if (const auto encoding = utf16Encoding(text)) {
+        converted = utf8FromUtf16(text, *encoding, parsed.isWhole);
+        text = converted;
+    } else {
+        parsed.isWhole = text.isValidUtf8();
+    }
     if (text.startsWith(kByteOrderMark))
         text = text.sliced(kByteOrderMark.size());
     QString prefix;
